The card prompt's geometry is spelled out four times: sizeHint(), textRect(), resizeEvent() and paintEvent() each carry their own copy of the same gaps, and the header comment has to warn that they must be changed together. If one copy is missed, the title is cut or the text moves too close to the buttons, and nothing fails to compile. State the banner's measures once and have the size hint, the text area, the buttons and the painted symbol and lines all follow from them. The prompt must look exactly as it does today, at its wished size and when narrower.

The banner has no layout manager, so its geometry is arithmetic on literal numbers. sizeHint() sums 14 + 18 + 12 + text + 12, the open button, 12, the dismiss button, 14 and 1. textRect() runs that sum backwards to find the room for the text. resizeEvent() subtracts 14 and 12 again to place the buttons, and paintEvent() uses 14, 18 and half of 18 to place the symbol. The same few distances therefore stand in four functions.

The arithmetic is correct today. What is weak is that its correctness depends on four places agreeing, and the only thing that keeps them in agreement is a sentence in the file's opening comment. The textRect() comment also has to say that it computes the open button's place as resizeEvent() sets it. Both comments describe a duplication that the code can remove.

A worked case shows what a missed place costs. I ignore the shadow's room and take a text of 200 with buttons of 120 and 80. sizeHint() gives a banner 483 wide, whose last pixel is 482. resizeEvent() puts the dismiss button at 388 and the open button at 256, and textRect() starts at 44 and is 200 wide. Now suppose somebody widens the gap between the buttons to 16 in resizeEvent() alone. The open button moves to 252, while textRect() still assumes 256 and ends at 244, so 8 pixels remain before the button instead of 12. If textRect() is corrected too but sizeHint() is forgotten, the text gets 196 pixels for 200, and DrivePaint::line() elides it.

I want one function that adds the measures up and one that takes them apart, standing next to each other and using the same named constants. bannerSize() turns a text width and the two button sizes into the banner's size. layOut() turns the widget's rectangle and the same button sizes into the rectangles of all the parts. The four members then ask for what they need and do no arithmetic on gaps of their own.

The constants are kHeight for 58, kEdge for 14, kGap for 12, kSymbol for 18 and kMinText for the lower limit of 20. One kGap serves the distance from symbol to text, from text to the open button and between the buttons, because all three are 12 today. With kGap at 16, the same example gives a banner of 495, a dismiss button at 400, an open button at 264 and a text area from 48 that is still 200 wide. One changed number leaves everything consistent.

The obvious alternative is to name the constants and leave the four functions as they are. That would settle the values but not the order in which they are subtracted, and the open button's position would still be computed both in textRect() and in resizeEvent(). Another alternative is a QHBoxLayout for the buttons. It would have to cooperate with the shadow's room that DSLayoutStyle::giveRoom() registers, and the text and the symbol are painted rather than being widgets, so part of the arithmetic would remain. A plain struct of rectangles fits a hand-painted widget better.

The helpers belong in the unnamed namespace beside shadowRoom(). They need only the widget's rectangle, a text width and two QSize values, so they need no access to the class, and the header keeps its declarations. textRect() stays public with the same meaning, which matters because the tests compare its width with the measured advance of the title and the subtitle.

Vertical placement has one trap. The buttons are centred on inner.center().y() of a QRect, which is an integer taken from the last pixel. The symbol and the texts are centred on the centre of a QRectF. For a banner with its top at 0 and a height of 58, the first value is 28 and the second is 29. Using one centre for both would look tidier, but it would move either the buttons or the texts by a pixel. I keep both values in layOut() and say in a comment why there are two.

With those centres, a button 26 high keeps its top at 15. The symbol runs from 20 to 38, the title from 12 to 28 and the subtitle from 30 to 45, as the present expressions give. The symbol's offset is kSymbol / 2.0, which is the present 9, and the floating divisor keeps it centred should the side ever become odd.

The narrow case must survive too. When the widget is narrower than its hint, textRect() stops at a width of 20 and accepts that the text may run under the buttons. For a banner 300 wide with the same two buttons, the open button starts at 73, the subtraction leaves 17, and the result is 20. layOut() applies the same std::max with kMinText, so both the public rectangle and the painted lines keep that limit.

The order of the two setGeometry() calls stops mattering. At present the dismiss button has to be placed first, because the open button reads dismiss_->x(). layOut() works out both positions from the right edge before either button is touched, so the comment about the order goes away. The rule of working from the right edge inwards moves into the helper, together with the numeric example that explains the reversal.

Two things I leave alone. The fonts are still named both in sizeHint() and in paintEvent(), and the comment asking for them to match remains true, since fonts are not part of the gaps. sizeHint() can add the shadow's room with QSize::grownBy(), which adds left and right to the width and top and bottom to the height, exactly as the written-out sum does. The opening comment needs new wording: the pair that must agree is now bannerSize() and layOut().

A test should pin the results, not the helpers. At the wished size, textRect() must be at least as wide as both texts, its right edge must lie 12 before openButton()->x(), and the open button must end 12 before the dismiss button. Resizing the widget well below its hint should give a text width of 20. These checks hold for the present code as well, which makes them a fair guard that the rewrite moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a floating card prompt by hand, with two buttons at the right and a symbol
  * and two lines of text at the left. The widget is larger than the visible banner by the room its
- * shadow needs, so all geometry starts from the rectangle without that room. sizeHint(),
- * textRect(), resizeEvent() and paintEvent() repeat the same gaps and must be changed together.
+ * shadow needs, so all geometry starts from the rectangle without that room. bannerSize() adds the
+ * gaps up and layOut() takes them off again, so these two must be changed together; the members
+ * only use their results.
  * The buttons only call the two functions handed in.
  */
 #include "volumes/CardIngestMountPromptBanner.h"
@@ -28,6 +29,51 @@
   // extent of 20 would give 14 above and 26 below.
   const int e = static_cast<int>(DSShadowCache::extent(kShadowBlur));
   return {e, e - kShadowDy, e, e + kShadowDy};
+}
+
+// The measures of the banner itself, without the shadow's room.
+constexpr int kHeight = 58;
+constexpr int kEdge = 14;  // before the symbol and after the dismiss button
+constexpr int kGap = 12;   // between symbol, text, open button and dismiss button
+constexpr int kSymbol = 18;
+constexpr int kMinText = 20;
+
+// The size at which a text of this width fits unelided: whole pixels up, and one more since a
+// QRect's right edge is its last pixel.
+QSize bannerSize(qreal text, const QSize& open, const QSize& dismiss) {
+  const int openX = static_cast<int>(std::ceil(kEdge + kSymbol + kGap + text + kGap));
+  return {openX + open.width() + kGap + dismiss.width() + kEdge + 1, kHeight};
+}
+
+// Where the parts lie, in the widget's coordinates.
+struct BannerLayout {
+  QRectF banner, symbol, text, title, subtitle;
+  QRect open, dismiss;
+};
+
+// Reverses the sum of bannerSize(), from the right edge inwards. With texts of 200 and buttons of
+// 120 and 80 the banner is 483 wide. Its last pixel is then 482, the dismiss button starts at 388,
+// the open button at 256, and 256 - 12 - 44 leaves exactly 200 for the text.
+BannerLayout layOut(const QRect& widget, const QSize& open, const QSize& dismiss) {
+  const QRect inner = widget.marginsRemoved(shadowRoom());
+  const int dismissX = inner.right() - kEdge - dismiss.width();
+  const int openX = dismissX - kGap - open.width();
+  const qreal left = inner.left() + kEdge + kSymbol + kGap;
+  // In a widget narrower than its hint the width could fall below zero, so it stops at kMinText
+  // and the text may then run under the buttons.
+  const qreal width = std::max<qreal>(kMinText, openX - kGap - left);
+  // Buttons sit on whole pixels, painted parts around the exact middle; the two can differ.
+  const int buttonMid = inner.center().y();
+  const QRectF banner(inner);
+  const qreal mid = banner.center().y();
+  // The title goes from 17 to 1 above the middle, the subtitle from 1 to 16 below.
+  return {banner,
+          QRectF(banner.left() + kEdge, mid - kSymbol / 2.0, kSymbol, kSymbol),
+          QRectF(left, inner.top(), width, inner.height()),
+          QRectF(left, mid - 17, width, 16),
+          QRectF(left, mid + 1, width, 15),
+          QRect(openX, buttonMid - open.height() / 2, open.width(), open.height()),
+          QRect(dismissX, buttonMid - dismiss.height() / 2, dismiss.width(), dismiss.height())};
 }
 }
 
@@ -66,36 +112,19 @@
   // measured wrongly and could be cut.
   const qreal text = std::max(DrivePaint::width(DS::Font::system(12, QFont::DemiBold), titleText(card_)),
                               DrivePaint::width(DS::Font::system(10.5), subtitleText(card_)));
-  // Whole pixels up, and one more since a QRect's right edge is its last pixel: the texts fit
-  // unelided at this width.
-  const int width = static_cast<int>(std::ceil(14 + 18 + 12 + text + 12)) + open_->sizeHint().width() + 12 +
-                    dismiss_->sizeHint().width() + 14 + 1;
-  // The banner itself is 58 high; the shadow's room comes on top in both directions.
-  const QMargins room = shadowRoom();
-  return {width + room.left() + room.right(), 58 + room.top() + room.bottom()};
+  // The shadow's room comes on top in both directions.
+  return bannerSize(text, open_->sizeHint(), dismiss_->sizeHint()).grownBy(shadowRoom());
 }
 
-// Reverses the sum of sizeHint(). With texts of 200 and buttons of 120 and 80 the banner is 256 +
-// 120 + 12 + 80 + 14 + 1 = 483 wide. Its last pixel is then 482, the open button starts at 482 -
-// 14 - 80 - 12 - 120 = 256, and 256 - 12 - 44 leaves exactly 200 for the text.
 QRectF CardIngestMountPromptBanner::textRect() const {
-  const QRect inner = rect().marginsRemoved(shadowRoom());
-  const qreal left = inner.left() + 14 + 18 + 12;
-  // The open button's place as resizeEvent() sets it, so this holds before the first layout.
-  const int openX = inner.right() - 14 - dismiss_->sizeHint().width() - 12 - open_->sizeHint().width();
-  // In a widget narrower than its hint the width could fall below zero, so it stops at 20 and the
-  // text may then run under the buttons.
-  return {left, qreal(inner.top()), std::max<qreal>(20, openX - 12 - left), qreal(inner.height())};
+  // Worked out from the hints, not the buttons' geometry, so this holds before the first layout.
+  return layOut(rect(), open_->sizeHint(), dismiss_->sizeHint()).text;
 }
 
 void CardIngestMountPromptBanner::resizeEvent(QResizeEvent*) {
-  const QRect inner = rect().marginsRemoved(shadowRoom());
-  const QSize d = dismiss_->sizeHint();
-  const QSize o = open_->sizeHint();
-  // Placed from the right edge inwards: the dismiss button has to come first, because the open
-  // button takes its place from dismiss_->x().
-  dismiss_->setGeometry(inner.right() - 14 - d.width(), inner.center().y() - d.height() / 2, d.width(), d.height());
-  open_->setGeometry(dismiss_->x() - 12 - o.width(), inner.center().y() - o.height() / 2, o.width(), o.height());
+  const BannerLayout parts = layOut(rect(), open_->sizeHint(), dismiss_->sizeHint());
+  dismiss_->setGeometry(parts.dismiss);
+  open_->setGeometry(parts.open);
 }
 
 void CardIngestMountPromptBanner::paintEvent(QPaintEvent*) {
@@ -103,7 +132,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Painted from back to front: shadow, material, border, then symbol and texts. Another order
   // would cover what was drawn before.
-  const QRectF banner = QRectF(rect().marginsRemoved(shadowRoom()));
+  const BannerLayout parts = layOut(rect(), open_->sizeHint(), dismiss_->sizeHint());
+  const QRectF& banner = parts.banner;
   // The regular material over a shadow of its own (black 18 %, blur 14, 6 down).
   DSShadowCache::paint(p, banner, 12, kShadowBlur, QPointF(0, kShadowDy), QColor::fromRgbF(0, 0, 0, 0.18));
   const DynamicColor none = DynamicColor::fixed(Qt::transparent);
@@ -112,16 +142,9 @@
   QColor border = DrivePaint::color(DS::Color::accent);
   border.setAlphaF(0.32);
   DSSurface::strokeInside(p, banner, 12, border, 1);
-  const qreal mid = banner.center().y();
-  SymbolRegistry::paint(p, QRectF(banner.left() + 14, mid - 9, 18, 18), QStringLiteral("sdcard.fill"),
-                        DrivePaint::color(DS::Color::accent));
-  const QRectF text = textRect();
-  const qreal left = text.left();
-  const qreal width = text.width();
-  // The two lines sit around the middle: the title from 17 to 1 above it, the subtitle from 1 to
-  // 16 below.
-  DrivePaint::line(p, QRectF(left, mid - 17, width, 16), DS::Font::system(12, QFont::DemiBold),
-                   DrivePaint::color(DS::System::label), titleText(card_));
-  DrivePaint::line(p, QRectF(left, mid + 1, width, 15), DS::Font::system(10.5), DrivePaint::color(DS::System::secondaryLabel),
+  SymbolRegistry::paint(p, parts.symbol, QStringLiteral("sdcard.fill"), DrivePaint::color(DS::Color::accent));
+  DrivePaint::line(p, parts.title, DS::Font::system(12, QFont::DemiBold), DrivePaint::color(DS::System::label),
+                   titleText(card_));
+  DrivePaint::line(p, parts.subtitle, DS::Font::system(10.5), DrivePaint::color(DS::System::secondaryLabel),
                    subtitleText(card_));
 }
